The LogManager test for saving during a run treats the log file as saved once it exists. A file can exist before its line is complete, so the test can fail although the thread works. It also sees just one save, so a thread that saves once and then stops passes. The test should wait for complete lines and check a second save before the stop.

The wait loop polls Tools::FileExists(logFile) up to 100 times, with a sleep of 100 ms after each miss, and the test then requires Lines().size() to be 1. Those are two different conditions. Appending to a file that is not there yet means creating it first and writing the text afterwards, and the saving thread does this concurrently with the test. Between these two steps the file exists but does not yet hold the line, so the loop can end too early.

Suppose the poll falls into that gap and the file is still empty. With the present loop FileExists gives true, the loop ends, Lines() has nothing to return, and the comparison of 0 with 1 fails although the line arrives a moment later. If the wait counts line feeds instead, the same empty file gives 0, which is less than 1. The test then sleeps 100 ms and reads again. Half a line also contains no line feed, so it keeps the test waiting too. The line feed is the right mark because it is the last character of the CR LF that ends each line.

The existence test has a second weakness: once the file is there, it stays true and cannot show a later save. LogManager is meant to append new items every two seconds while it runs, yet a thread that saves once and then goes idle satisfies the present checks. I therefore want to add a ServerStop item after the first line has arrived, and wait for two lines before StopSavingThread is called. With such an idle thread the count stays at 1, and the wait returns false after about 10 s. The check has to come before the stop, because StopSavingThread saves once more and would hide the fault.

A longer sleep after FileExists would only make the gap less likely to matter, and it would slow down every run. Polling Lines() itself is not suitable either, because it probably records a test failure when it meets a line without its CR LF, and that is a normal state while the thread is writing. Counting with Tools::CountCharacter on the raw content has no such side effect. Since both waits need the same condition with a different count, it belongs in the fixture beside Discover. A steady_clock deadline keeps the limit at 10 s, and the content is read once more after the last sleep before the wait gives up.

The size check after the first wait stays as it is. After the stop, I compare the full texts instead of the size, so the test pins down that the second save appends the new item after the first one and that the last save repeats neither. The waits use EXPECT_TRUE, so a timeout is reported and the later checks still show what the file holds. The price is roughly one more save interval of running time, about two seconds.

@@ -61,6 +61,20 @@
         }
         return lines;
     }
+    // Waits up to 10 s until the log file holds at least count complete lines; false when it does
+    // not. The file exists before its first line is whole, so its existence alone says too little.
+    // LF is the last character of a line, so a line still being written is not counted.
+    bool WaitForLines(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Tools::CountCharacter(TestFolder::Read(logFile), '\n') < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
     void Discover(bool ignored) { manager.AddLogItem(DHCPDiscoverReceived, &mac, nullptr, ignored); }
 
     TestFolder folder;
@@ -143,12 +157,16 @@
 {
     manager.StartSavingThread();
     Discover(false);
-    // Waits up to 100 * 100 ms = 10 s for a save that happens without a stop.
-    for (int i = 0; i < 100 && !Tools::FileExists(logFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitForLines(1)) << "no save without a stop";
     EXPECT_EQ(Lines().size(), 1u);
-    manager.StopSavingThread();
-    EXPECT_EQ(Lines().size(), 1u);
+
+    // The thread must go on saving after its first save. This is checked before the stop, whose
+    // last save would write the item anyway.
+    manager.AddLogItem(ServerStop, nullptr, nullptr, false);
+    EXPECT_TRUE(WaitForLines(2)) << "no second save without a stop";
+    manager.StopSavingThread();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"DHCP Discover received, client hardware address = 00:1a:2b:4d:5e:6f",
+                                                 "Server stop"}));
 }
 
 TEST_F(LogManagerTest, LinesThatCouldNotBeWrittenStayDue)
